Opening a serial port reports success even when the driver quietly keeps another speed or byte format than the one requested. The port then looks healthy while the mount receives garbage or never answers, and nothing points to the cause. Opening should succeed only if the device really has the requested speed, 8 data bits, no parity, 1 stop bit and no flow control. A refused speed should give EINVAL, a refused format ENOTSUP. The same must hold when a device is reopened after its cable returns. The line should change over in one step, and bytes already waiting must survive opening.

SetLine takes the asio serial_port and calls set_option five times: speed, character size, parity, stop bits, flow control. The lambda skips the remaining options after the first failure, so the caller gets the first error. What SetLine never does is look at the line afterwards. It trusts that a set_option call without an error means the setting is in force.

That trust is misplaced. On a POSIX system each set_option call ends in tcsetattr, and tcsetattr reports success as soon as it could carry out any of the requested changes. A driver that cannot produce a speed may keep the old one or pick another, write its choice into the terminal attributes and still return 0. The only way to find out is to call tcgetattr afterwards and compare.

Suppose an adapter goes no higher than 115200 baud and its driver falls back to that speed. Open(1, 230400) passes the asio speed table, because 230400 is a standard rate there, and tcsetattr returns 0. Under the present lines SetLine returns an empty error, OpenDevice passes it on and Open returns 0. The mount then talks at one speed and the program at another. The interface promises EINVAL for a speed that the device does not support, so this case breaks a promise that callers may rely on.

With the new lines the same call writes 230400, reads the attributes back and finds 115200. Holds compares the two values and returns false, CheckLine returns EINVAL, and OpenDevice closes the device again through the branch it already has for a failed lock or setting. For an ordinary Open(1, 9600) on a device that supports it, the value read back is 9600, the format matches, and the result is 0 as it is today.

The second weakness is the sequence of five calls. Each set_option reads the attributes, changes one field and writes them all. The speed changes first, while whatever character size and stop bits were in force stay until later calls. On a USB adapter each write is probably a control transfer of its own. One termios that collects all the values and goes out with a single tcsetattr has no such intermediate states, and it gives me one moment after which a check makes sense.

I want to keep asio's option types instead of writing my own table from baud numbers to B constants. Their store and load members work directly on a termios, which is how set_option and get_option use them. A speed that asio does not know therefore still fails in baud_rate::store with the same invalid-argument error as today, before anything is written. The platform differences in the flow control flags also stay inside the library.

A smaller alternative is to leave the set_option calls alone and add get_option calls after them. That would catch a refused speed, but it keeps the five separate writes and adds five more reads. It would also list the format twice, once for setting and once for checking. ForEachFormatOption holds that list once and passes each option to a callable, so the write and the check cannot drift apart.

The error code needs some thought. EINVAL is documented for an unsupported speed, and the explanation shown to a person is chosen from the error code, so a refused parity or character size should not be reported as a speed problem. I return ENOTSUP for the format and keep EINVAL for the speed. The speed is checked first, so a device that refuses both reports EINVAL. Code that explains errors to users probably treats ENOTSUP as an unknown error for now, which is still more honest than naming the wrong cause.

The second argument of tcsetattr deserves a comment in the code. The class promises that opening discards nothing and that waiting bytes are read like any others. TCSAFLUSH would throw away unread input, and TCSADRAIN would wait for output to leave. TCSANOW does neither, so it is the right choice.

Read treats a count of 0 as end of file and closes the device. That is only sound if a silent line answers a non-blocking read with EAGAIN, and on Linux this depends on VMIN: with VMIN and VTIME both 0, an empty line returns 0 just like a hung-up one. Asio's raw mode probably sets VMIN to 1 on most systems, but Read depends on it, so I set VMIN to 1 and VTIME to 0 in the same termios. A terminal that another program left with VMIN 0 then cannot be mistaken for a missing device.

I do not check VMIN, VTIME or the raw mode flags on the way back. The terminal layer keeps those itself, whereas speed and format are what a driver may alter to suit its hardware. A driver that reaches a speed only approximately is not a problem on Linux either: the kernel keeps the standard constant when the actual rate is within a small tolerance, so an ordinary divisor error does not make opening fail.

There is a cost. A device whose driver reports wrong attributes, yet happens to work, opens today and will be refused. I accept that, because the interface describes the line as 8 data bits, no parity, 1 stop bit and no flow control, and a driver that contradicts this gives us no basis for trusting the line. Reopening goes through OpenDevice as well, so a device that comes back and refuses the settings is closed again and the port stays silent, just as it does when the device cannot be opened.

The remaining changes are small. SetLine now needs only the descriptor, so OpenDevice passes native_handle(), as it already does for LockForUs. SystemError builds an error code in the system category, because the lock, the attribute calls and the check all need one. The opening comment of the file has to mention the single step and the check, and the comment about closing a device that could not be set should cover refused settings too.

Tests can use a pseudo-terminal. One should set VMIN to 0, two stop bits and another speed on the terminal, open the port at 9600, and then read the attributes through a second descriptor: 9600, CS8, no CSTOPB, VMIN 1. The same test can follow with an empty read and expect DeviceIsGone to stay false. Another should put raw bytes on the line before opening and expect Read to return them. The refusal itself needs a driver that alters the settings, which a pseudo-terminal does not do for a standard speed, so that path has to be tried with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial line through the descriptor of a boost::asio serial_port, using plain read and
- * write calls and poll waits. Open keeps the number and speed. A failed read or write closes only
- * the device while open_ stays set, and HaveDevice reopens it through the link at the next call.
+ * write calls and poll waits. Open keeps the number and speed. Opening the device writes all line
+ * settings in one step and reads them back; a device that did not take them is closed again, and the
+ * opening fails. A failed read or write closes only the device while open_ stays set, and HaveDevice
+ * reopens it through the link at the next call, with the same settings and the same check.
  * Write keeps to a time limit and sets stuck_; after that, writes only poll without waiting until
  * the line takes bytes.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,9 +27,14 @@
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
 using ErrorCode = boost::system::error_code;
+using Port = asio::serial_port;
 
 /// The most that one read takes; at any speed that mounts use, far less arrives between two reads.
 constexpr std::size_t kReadChunk = 4096;
+
+ErrorCode SystemError(int error) {
+    return {error, boost::system::system_category()};
+}
 
 bool IsTemporary(int error) {
     return error == EAGAIN || error == EINTR;
@@ -36,26 +44,74 @@
     // Close-on-exec keeps started programs from inheriting the line, and the non-blocking flock
     // makes a second opener fail at once.
     if (fcntl(device, F_SETFD, FD_CLOEXEC) != 0 || flock(device, LOCK_EX | LOCK_NB) != 0) {
-        return {errno, boost::system::system_category()};
+        return SystemError(errno);
     }
     return {};
 }
 
-ErrorCode SetLine(asio::serial_port& device, std::int32_t speed) {
-    using Port = asio::serial_port;
+/// Calls `act` with each part of the byte format, which is the same for all lines. One list serves both the writing
+/// and the check, so that neither can miss a part.
+template <typename Act>
+void ForEachFormatOption(const Act& act) {
+    act(Port::character_size(8));
+    act(Port::parity(Port::parity::none));
+    act(Port::stop_bits(Port::stop_bits::one));
+    act(Port::flow_control(Port::flow_control::none));
+}
+
+/// Whether the attributes `line` have the value of `wanted`. A value that asio does not know is a different one.
+template <typename Option>
+bool Holds(const termios& line, const Option& wanted) {
+    Option found;
+    ErrorCode unknown;
+    found.load(line, unknown);
+    return !unknown && found.value() == wanted.value();
+}
+
+/// Reads back what the driver made of the settings: EINVAL when it has another speed, ENOTSUP when it has another
+/// byte format. Raw mode is not checked, since the terminal layer keeps that as written.
+ErrorCode CheckLine(int device, const Port::baud_rate& rate) {
+    termios line{};
+    if (tcgetattr(device, &line) != 0) {
+        return SystemError(errno);
+    }
+    if (!Holds(line, rate)) {
+        return SystemError(EINVAL);
+    }
+    bool formatHolds = true;
+    ForEachFormatOption([&](const auto& option) { formatHolds = formatHolds && Holds(line, option); });
+    return formatHolds ? ErrorCode() : SystemError(ENOTSUP);
+}
+
+/// Gives the line its speed and byte format in one step, so that it never runs with a mixture of old and new ones.
+ErrorCode SetLine(int device, std::int32_t speed) {
+    termios line{};
+    if (tcgetattr(device, &line) != 0) {
+        return SystemError(errno);
+    }
+    const Port::baud_rate rate(static_cast<unsigned int>(speed));
     ErrorCode error;
     // Skips every option after the first failure, so the error returned is that first one.
-    const auto set = [&](const auto& option) {
+    const auto store = [&](const auto& option) {
         if (!error) {
-            device.set_option(option, error);
+            option.store(line, error);
         }
     };
-    set(Port::baud_rate(static_cast<unsigned int>(speed)));
-    set(Port::character_size(8));
-    set(Port::parity(Port::parity::none));
-    set(Port::stop_bits(Port::stop_bits::one));
-    set(Port::flow_control(Port::flow_control::none));
-    return error;
+    store(rate);
+    ForEachFormatOption(store);
+    if (error) {
+        return error;
+    }
+    // With a VMIN of 0, a read from a silent line could return 0, which Read takes for the end of the device.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    // TCSANOW keeps the bytes that wait on the line; TCSAFLUSH would discard them.
+    if (tcsetattr(device, TCSANOW, &line) != 0) {
+        return SystemError(errno);
+    }
+    // tcsetattr succeeds when it could make any of the changes. Example: a driver that ends at 115200 baud
+    // may take 230400 without an error and stay at 115200.
+    return CheckLine(device, rate);
 }
 
 }  // namespace
@@ -92,10 +148,10 @@
         error = LockForUs(device_.native_handle());
     }
     if (!error) {
-        error = SetLine(device_, speed_);
+        error = SetLine(device_.native_handle(), speed_);
     }
     if (error) {
-        // A device that opened but could not be locked or set is closed again.
+        // A device that opened but could not be locked, or did not take the settings, is closed again.
         CloseDevice();
     }
     return error;
@@ -161,6 +217,7 @@
             return {buffer.data(), static_cast<std::size_t>(count)};
         }
         // End of file or a hard error: the device counts as gone until HaveDevice finds it again.
+        // A line that is merely silent gives EAGAIN instead of 0, because SetLine sets VMIN to 1.
         if (count == 0 || !IsTemporary(errno)) {
             CloseDevice();
             return {};
